The tests for a copy into quarantine on a full disk let the target receive nothing at all, so the cleanup after a failed copy meets only an empty file there. A disk normally fills part way through a file. The tests should also cover a target that received its beginning: such a copy must not count, its remains must be gone before the next attempt, and a file already in quarantine beside it must survive. A copy whose last byte just fits must still count as a move. Otherwise a truncated file could pass for the whole one. Existing checks stay as they are.

ShortWriteDos simulates a full disk in one way. FailWrites takes a path and a number of times, and its comment says that the files created under that path write nothing. CreateNew puts the new handle into short_handles_, and Write answers every call on such a handle with done set to 0 and kNoError. The target therefore exists, but it never holds a single byte.

That is the least likely form of the fault. A disk that fills during a copy has normally taken some of the data first, so what remains is a file with a plausible beginning and no end. This is the dangerous remainder, because it sits in quarantine under the right name and looks like the file. An empty target is easy to notice, and code that handled only that one would pass the present "disk full" case.

The interface describes the real behaviour: Write moves at most count bytes, and a short write with no error is a full disk. The wrapper should be able to report any count below the requested one, not just 0. So I want FailWrites to accept how many bytes a created file may still take, with 0 as the default. The existing call, s.FailWrites(target, times), then keeps its meaning and its results.

The machine offers SetFreeSpace, which also makes a write past the limit come up short, and it would be the obvious alternative. It sets the space of a drive, however, and a deletion gives the space back, so every later attempt would meet the same limit. I need a fault that strikes a chosen number of attempts on one named file and then disappears. FailWrites already counts attempts that way, so extending it is the smaller step.

The remaining room has to belong to the open file and not to the wrapper as a whole, since each new attempt starts again with the full allowance. A set of handles cannot carry that number, so short_handles_ becomes a map from handle to the bytes that still fit. CreateNew stores room_ under the new handle, and each write reduces the value by what really went through. As before, only a creation that succeeds uses up one of the armed times.

One detail in Write needs care. In this interface a write of 0 bytes cuts the file at the current position, so it is not a harmless call to pass on. When nothing fits any more, the wrapper must answer by itself with done at 0 and kNoError, exactly as it does today. When something fits, it forwards the smaller of count and the remaining room, and it returns whatever error the wrapped machine gives.

Take "zip data", which is 8 bytes, with one write of all 8. Under the present lines done is 0 and the target stays empty. With a room of 3, done is 3, the target holds "zip", and the stored room drops to 0. If the caller goes on with the other 5 bytes, that write reports 0. A copy that gives up at the first short count and one that tries the remainder both learn that the disk is full.

The table of failures gets a further case, "disk full part way", with a room of 3. It goes through the same rounds of one, two and three failures as its neighbours, so it inherits their expectations without any new logic. As I know the program, the copy is made three times at most, and a failed one leaves no partial file. The new case now puts that second promise to a target with content in it.

The limits deserve a test of their own, because an off-by-one in the comparison of counts would show only there. With rooms of 1 and 7, the 8-byte file does not fit on any of the three attempts. The target must then be absent, the source must end as FOO.BAD with its whole content, and the record must say RenamedInPlace. A room of 7 is the sharpest of these, since just the final byte is lost.

A room of 8 is the opposite limit. The wrapper is armed, yet the whole content goes through, so done equals count and nothing is short. The copy must count as a move, MoveFailed must stay false, and the target must hold all 8 bytes. This also guards the wrapper itself: if it reported a short write for an exact fit, the failing rounds could pass for the wrong reason.

Eight bytes probably go out in a single write, so a small file says nothing about a disk that fills in a later one. For that I use 100,000 bytes with a room of 70,000. If the copy wrote blocks of 32,768 bytes, two would go through whole and the third would stop at 4,464. The test does not depend on the block size, because it looks only at the finished content and at the calls. AddFile fills such a file with the letters A to Z over and over, so a lost or doubled block changes the content.

The end state alone would not show when the remains were cleared, so the large file also pins down the order of calls. With two failures I expect CreateNew and Delete of the target twice, then a third CreateNew, and finally Delete of the source. This shows that each attempt starts from a free name and that the source goes last. I compare the two large contents inside EXPECT_TRUE, because printing 100,000 characters on each side would bury the message.

Clearing up also carries a risk for other files. When FOO.ZIP is already in quarantine, the copy goes to FOO~1.ZIP, and cleanup by the name first asked for would delete the older file. I arm three partial writes on FOO~1.ZIP, and then expect the directory to hold FOO.ZIP alone with its old content. I also check that no call deletes that path, since the content by itself would not rule out a deletion followed by rewriting.

Two comments need to change with the behaviour: the one above FailWrites, and the one in CreateNew that speaks of an empty file left behind. The include of set gives way to map, while std::min comes from algorithm, which I still have to confirm is included, though it probably is. Nothing in the program itself changes. The new expectations rest on its stated rules for failed copies and taken names, so I expect them to hold as it stands.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +71,14 @@
   // the wrapper; both see the same disk.
   explicit ShortWriteDos(platform::MemoryDos& dos) : dos_(dos) {}
 
-  // The next `times` files created under path write nothing.
-  void FailWrites(std::string path, int times) {
+  // The next `times` files created under path take the first `room` bytes written to them and
+  // nothing after that. Without a room they stay empty.
+  void FailWrites(std::string path, int times, std::uint32_t room = 0) {
     // CreateNew compares this with the path it is given letter by letter, so the spelling here
     // must be the one the copy will use.
     path_ = std::move(path);
     remaining_ = times;
+    room_ = room;
   }
   // A break arrives while the next rename is made.
   void BreakDuringRename() {
@@ -108,14 +110,14 @@
   }
   platform::DosError CreateNew(std::string_view path, std::uint8_t attributes,
                                platform::FileHandle& handle) override {
-    // The file really is created on the wrapped machine first. So a short write leaves an empty
-    // file behind, which the code under test has to clear away.
+    // The file really is created on the wrapped machine first. So a short write leaves a file
+    // behind, empty or cut off, which the code under test has to clear away.
     const platform::DosError error = dos_.CreateNew(path, attributes, handle);
     // A creation that is refused does not use up one of the armed times; only a file that came
     // into being counts.
     if (error == platform::kNoError && path == path_ && remaining_ > 0) {
       --remaining_;
-      short_handles_.insert(handle);
+      short_handles_[handle] = room_;
     }
     return error;
   }
@@ -125,11 +127,19 @@
   }
   platform::DosError Write(platform::FileHandle handle, const void* buffer, std::uint32_t count,
                            std::uint32_t& done) override {
-    if (short_handles_.count(handle) != 0) {
+    const auto short_handle = short_handles_.find(handle);
+    if (short_handle != short_handles_.end()) {
       // DOS reports a full disk this way: the call succeeds but fewer bytes are written than were
       // asked for. A caller that looks only at the error code would take the copy for complete.
+      const std::uint32_t fits = std::min(count, short_handle->second);
       done = 0;
-      return platform::kNoError;
+      // Not passed on when nothing fits: a write of 0 bytes cuts the file.
+      if (fits == 0) {
+        return platform::kNoError;
+      }
+      const platform::DosError error = dos_.Write(handle, buffer, fits, done);
+      short_handle->second -= done;
+      return error;
     }
     return dos_.Write(handle, buffer, count, done);
   }
@@ -211,10 +221,13 @@
   // Files still to be created under path_ whose writes will come up short; at 0 the wrapper only
   // forwards.
   int remaining_ = 0;
+  // The bytes that each of those files can take.
+  std::uint32_t room_ = 0;
   // Empty when nothing is armed.
   std::function<void()> after_rename_;
-  // Marked by handle, not by path, because Write is given nothing but the handle.
-  std::set<platform::FileHandle> short_handles_;
+  // Marked by handle, not by path, because Write is given nothing but the handle. The value is
+  // the number of bytes that still fit.
+  std::map<platform::FileHandle, std::uint32_t> short_handles_;
 };
 
 // The machine, console, settings and activity log come from the rig as a base class, so they exist
@@ -652,6 +665,8 @@
        }},
       {"disk full",
        [&](platform::MemoryDos&, ShortWriteDos& s, int times) { s.FailWrites(target, times); }},
+      {"disk full part way",
+       [&](platform::MemoryDos&, ShortWriteDos& s, int times) { s.FailWrites(target, times, 3); }},
   };
   for (const Case& c : kCases) {
     // The copy gets three attempts. With 1 or 2 failures a later attempt succeeds and the result
@@ -696,6 +711,85 @@
                   "     failed, and I suspect an improper directory was specified.");
       }
     }
+  }
+}
+
+// Whether one byte went through or all but the last, a cut copy does not count. One that just
+// fits does.
+TEST_F(DispositionTest, ACopyCountsOnlyWithItsLastByte) {
+  const std::string content = "zip data";
+  const std::string target = OtherBad("FOO.ZIP");
+  settings.BadDir = kOtherDriveBad;
+  for (const std::uint32_t room : {1u, 7u, 8u}) {
+    SCOPED_TRACE(room);
+    platform::MemoryDos machine;
+    machine.AddDirectory(kInbound);
+    machine.AddDrive('D');
+    machine.AddDirectory(kOtherDriveBad);
+    machine.AddFile(In("FOO.ZIP"), content);
+    ShortWriteDos shorting(machine);
+    run::Console machine_console{shorting};
+    report::ActivityLog machine_activity{shorting, machine_console, settings};
+    Disposition machine_disposition{shorting, machine_console, settings, machine_activity};
+    table.Files.clear();
+    AddRecord("FOO.ZIP", 8, "2:250/99");
+    shorting.FailWrites(target, 3, room);
+    DisposeUnverified(machine_disposition, table);
+    const bool fits = room == content.size();
+    EXPECT_EQ(machine.Exists(target), fits);
+    EXPECT_EQ(machine.Content(fits ? target : In("FOO.BAD")), content);
+    EXPECT_FALSE(machine.Exists(In("FOO.ZIP")));
+    EXPECT_EQ(table.File(1).Action,
+              fits ? check::Disposal::Moved : check::Disposal::RenamedInPlace);
+    EXPECT_EQ(machine_disposition.MoveFailed, !fits);
+  }
+}
+
+// The disk fills well inside a large file, twice. Each attempt has to start from a free name, and
+// the source goes last.
+TEST_F(DispositionTest, APartialCopyIsClearedBeforeTheNextAttempt) {
+  ShortWriteDos shorting(dos);
+  run::Console shorting_console{shorting};
+  report::ActivityLog shorting_activity{shorting, shorting_console, settings};
+  Disposition shorting_disposition{shorting, shorting_console, settings, shorting_activity};
+  settings.BadDir = kOtherDriveBad;
+  const std::int64_t size = 100000;
+  dos.AddFile(In("FOO.ZIP"), size);
+  AddRecord("FOO.ZIP", size, "2:250/99");
+  const std::string content = dos.Content(In("FOO.ZIP"));
+  const std::string target = OtherBad("FOO.ZIP");
+  shorting.FailWrites(target, 2, 70000);
+  DisposeUnverified(shorting_disposition, table);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(dos.Content(target) == content);
+  std::vector<std::string> calls;
+  for (const std::string& call : MoveCalls()) {
+    if (call.rfind("CreateNew ", 0) == 0 || call.rfind("Delete ", 0) == 0) {
+      calls.push_back(call);
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"CreateNew " + target, "Delete " + target,
+                                             "CreateNew " + target, "Delete " + target,
+                                             "CreateNew " + target, "Delete " + In("FOO.ZIP")}));
+}
+
+// The copy is made under a numbered name here, so clearing it away by the name first asked for
+// would hit the older file.
+TEST_F(DispositionTest, ClearingAPartialCopySparesTheFileBesideIt) {
+  ShortWriteDos shorting(dos);
+  run::Console shorting_console{shorting};
+  report::ActivityLog shorting_activity{shorting, shorting_console, settings};
+  Disposition shorting_disposition{shorting, shorting_console, settings, shorting_activity};
+  settings.BadDir = kOtherDriveBad;
+  AddInbound("FOO.ZIP", "new data");
+  dos.AddFile(OtherBad("FOO.ZIP"), "old");
+  shorting.FailWrites(OtherBad("FOO~1.ZIP"), 3, 3);
+  DisposeUnverified(shorting_disposition, table);
+  EXPECT_EQ(dos.Names(kOtherDriveBad), std::vector<std::string>{"FOO.ZIP"});
+  EXPECT_EQ(dos.Content(OtherBad("FOO.ZIP")), "old");
+  EXPECT_EQ(dos.Content(In("FOO.BAD")), "new data");
+  for (const std::string& call : dos.Calls()) {
+    EXPECT_NE(call, "Delete " + OtherBad("FOO.ZIP"));
   }
 }
 
